The menu bar repeats work whose result it already has. While no item has a shortcut, every request for the accelerator table searches all items again, and the message loop makes that request. Adding an item without a shortcut also discards a table that is still correct. Showing or hiding one top-level menu empties the whole bar and refills it. Please make each of these cost only what the change requires, so that menus stay cheap while a form runs. Menu order, the bar going on or off the window, and the null result without shortcuts must stay as they are.

Two operations here do their work again although little or nothing has changed. Accelerators is the one that probably runs most often, because the message loop takes the table from the form's menu, presumably for each message it handles. Rebuild runs less often, but each run makes many Win32 calls that modify the menu.

Accelerators builds its table under `if (!accelerators_)`. When no item has a shortcut, the local vector stays empty, accelerators_ is never set, and the function returns nullptr. That result is correct, but it is not remembered. The next call finds accelerators_ empty again and walks every node again, and so does every call after it. So the empty holder means two different things: the items have not been searched yet, or they have been searched and there is no shortcut among them.

For example, take a bar with two menus and two items, both items with an empty Shortcut. Under the present lines, a hundred calls to Accelerators walk the four nodes a hundred times and return nullptr each time. Under the new lines the first call walks them once and records the outcome, and the other ninety-nine return nullptr after a check of the handle.

The obvious place to record the outcome is a new bool member, but that means changing the class declaration for a detail that only this function cares about. The handle holder can carry the information itself. I use INVALID_HANDLE_VALUE, cast to HACCEL, as a marker that no accelerator table can have as its handle. The holder then has three states: empty for not searched, the marker for searched without a find, and a real table.

The marker must not leak out of the class. TranslateAcceleratorW would fail on it, and a caller that tests for nullptr would wrongly believe that a table exists. So Accelerators translates the marker back to nullptr in its return statement. Callers get what they get today, a real table or nullptr.

The holder also closes whatever it contains, and the marker is not something to pass to DestroyAcceleratorTable. That call would merely fail, but I do not want to rely on a failing call for normal cleanup. DropTable therefore releases the marker first and then resets the holder, which destroys only a real table. AddItem uses DropTable when it has to invalidate the table, and the destructor calls it so that the marker never reaches the holder's own destructor.

AddItem has a related waste. It resets accelerators_ after every item, whether or not the item has a shortcut. The table contains only nodes with a key, so an item without one cannot change it, and it cannot make the marker wrong either. I drop the table only when shortcut.key is set. If an item with Ctrl+O exists and the table is built, adding a plain item keeps the same handle, where today the next call creates an identical table. A caller could notice that a handle it already holds stays valid in that case, which is harmless.

One failure case stays as it is on purpose. If CreateAcceleratorTableW returns null although there are shortcuts, the holder stays empty and the next call tries again. The marker is stored only when the vector is empty, so a failed creation is never mistaken for a menu without shortcuts.

Rebuild first removes every entry from the bar in a loop and then appends the visible top-level menus one by one. When a single menu has changed its state, nearly all of that restores what was already there. With File, Edit and Help on the bar, hiding Edit costs three RemoveMenu calls and two AppendMenuW calls. Hiding all three in turn costs five, then three, then one modifying call, which makes nine for three real changes.

The bar's entries are always in node order, because new menus are probably appended to the bar and to the nodes together, and Rebuild fills the bar in node order as well. That makes a single walk sufficient. I keep a position on the bar and compare GetSubMenu at that position with the popup of the current node. A visible menu that is missing there is inserted at that position, a hidden one that is found there is removed, and a match only moves the position on. When Edit is hidden, File matches at 0, Edit is removed at 1, and Help then matches at 1. Showing Edit again finds Help at 1 and inserts Edit in front of it with one InsertMenuW call. Hiding all three in turn now takes three modifying calls instead of nine.

The ends of the bar need no special case. GetSubMenu returns NULL for a position past the last entry, which never equals a real popup, and InsertMenuW at the position just after the last entry appends. If InsertMenuW fails, the position must not move, because otherwise each later menu would be compared with the wrong entry and inserted a second time. For that reason the position and shown are separate counters. The shown counter still counts every visible top-level menu, as it does now, so the decision about SetMenu rests on the same number.

There is one quirk to preserve. A command item whose parent is empty sits directly on the bar, and the present Rebuild removes it and does not put it back, since the refill skips nodes without a popup. Whether that is desirable is a separate question, and this is performance work. The new walk recognises such an item by GetMenuItemID and removes it, so the outcome is the same. It also has to do so for the comparison to work, because an unexpected entry at the current position would make every following menu look absent.

I considered letting the caller insert or remove just the one menu and skipping the walk altogether. It would need the position of that menu on the bar, which means counting the visible nodes before it anyway, and it would duplicate the logic that puts the bar on or takes it off. Keeping Rebuild as the one function that makes the bar agree with the nodes is simpler, and the walk itself mostly reads.

A test should pin down the order on the bar after hiding and showing the first, middle and last menu, by comparing GetSubMenu at each position, and should check that GetMenuItemCount shows no duplicates. Hiding every menu and showing one again should still take the bar off the window and put it back. For shortcuts, Accelerators should return nullptr twice in a row without any shortcut, return a table after an item with Ctrl+O is added, and return the same handle after a further item without a shortcut.

@@ -1,10 +1,12 @@
 /*
  * Keeps menus and command items as nodes in the order they were added, and builds each into a
  * Win32 menu at once: top-level menus go on the bar, the others into their parent's popup. Hiding
- * a top-level menu only takes it off the bar. Rebuild then puts the visible ones back in node
- * order, and takes the bar off or puts it back on the window when the visible count reaches or
- * leaves zero. Items get command ids from one counter. Accelerators turns their shortcuts into a
- * table that reports those ids, and Dispatch maps an id back to its handler.
+ * a top-level menu only takes it off the bar. Rebuild compares the bar with the nodes and inserts
+ * or removes only the menus that differ, so the bar stays in node order. It also takes the bar
+ * off or puts it back on the window when the visible count reaches or leaves zero. Items get
+ * command ids from one counter. Accelerators turns their shortcuts into a table that reports
+ * those ids, or remembers that there are none, until an item with a shortcut is added. Dispatch
+ * maps an id back to its handler.
  */
 #include "toolkit/MenuBar.h"
 
@@ -12,6 +14,21 @@
 
 namespace qintaro::toolkit {
 namespace {
+
+// Kept in place of an accelerator table once the items were searched and none has a shortcut. An
+// empty holder means that they were not searched yet. Never handed to a caller.
+HACCEL NoShortcuts()
+{
+    return reinterpret_cast<HACCEL>(INVALID_HANDLE_VALUE);
+}
+
+// Empties the holder. The marker is no table, so it is let go and not destroyed.
+void DropTable(UniqueHandle<HACCEL, &DestroyAcceleratorTable>& table)
+{
+    if (table.get() == NoShortcuts())
+        table.release();
+    table.reset();
+}
 
 // Example: ctrl with key 'O' gives "Ctrl+O".
 std::wstring KeyText(const Shortcut& s)
@@ -29,6 +46,8 @@
 
 MenuBar::~MenuBar()
 {
+    // Done here because the holder's own destructor would try to destroy the marker.
+    DropTable(accelerators_);
     // Submenus that are not on the bar at the moment are destroyed one by one; the bar then
     // takes the rest with it. A bar still on a window is left to the window.
     for (Node& node : nodes_)
@@ -71,8 +90,10 @@
         text += L"\t" + KeyText(shortcut);
     AppendMenuW(owner, MF_STRING, node.id, text.c_str());
     nodes_.push_back(std::move(node));
-    // Dropped so the next Accelerators call builds the table again with this shortcut.
-    accelerators_.reset();
+    // Dropped so the next Accelerators call builds the table again with this shortcut. An item
+    // without one is not in the table, so what is known about the shortcuts stays true.
+    if (shortcut.key)
+        DropTable(accelerators_);
 }
 
 void MenuBar::SetVisible(const std::wstring& name, bool visible)
@@ -94,18 +115,35 @@
 
 void MenuBar::Rebuild()
 {
-    // Take the top-level menus off the bar (RemoveMenu keeps the submenus) and put back the
-    // visible ones in their order.
-    while (GetMenuItemCount(bar_) > 0)
-        RemoveMenu(bar_, 0, MF_BYPOSITION);
-    // With File, Edit, Help and Edit hidden, the bar shows File, Help; showing Edit again puts it
-    // back between them.
+    // The entries on the bar are in node order, so one walk finds what differs: the entry at
+    // position belongs to the current node or to a later one. Menus that are already right are
+    // not touched.
+    // With File, Edit, Help and Edit hidden, the bar shows File, Help; showing Edit again finds
+    // Help at position 1 and inserts Edit before it.
+    int position = 0;
     int shown = 0;
     for (const Node& node : nodes_) {
-        if (!node.parent.empty() || !node.popup || !node.visible)
+        if (!node.parent.empty())
             continue;
-        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(node.popup), node.caption.c_str());
+        if (!node.popup) {
+            // An item directly on the bar does not stay there once the bar is rebuilt.
+            if (GetMenuItemID(bar_, position) == node.id)
+                RemoveMenu(bar_, position, MF_BYPOSITION);
+            continue;
+        }
+        // Past the last entry GetSubMenu gives NULL, which is no node's popup.
+        const bool onBar = GetSubMenu(bar_, position) == node.popup;
+        if (!node.visible) {
+            // RemoveMenu keeps the submenu, so it can be shown again later.
+            if (onBar)
+                RemoveMenu(bar_, position, MF_BYPOSITION);
+            continue;
+        }
         ++shown;
+        // A failed insert leaves position alone, so the later menus are still found.
+        if (onBar || InsertMenuW(bar_, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                                 reinterpret_cast<UINT_PTR>(node.popup), node.caption.c_str()))
+            ++position;
     }
     // Without a window only the bar's contents change; Attach later decides whether the bar goes
     // on.
@@ -158,17 +196,18 @@
 
 HACCEL MenuBar::Accelerators()
 {
-    // Built on first use after a change; it stays empty when no item has a shortcut, so nullptr is
-    // returned.
+    // The message loop asks for this, so the items are searched only on the first use after a
+    // shortcut was added. When no item has one, the marker is kept and nullptr is returned.
     if (!accelerators_) {
         std::vector<ACCEL> table;
         for (const Node& node : nodes_)
             if (node.id && node.shortcut.key)
                 table.push_back(ACCEL{BYTE(FVIRTKEY | (node.shortcut.ctrl ? FCONTROL : 0)), node.shortcut.key, WORD(node.id)});
-        if (!table.empty())
-            accelerators_.reset(CreateAcceleratorTableW(table.data(), int(table.size())));
-    }
-    return accelerators_.get();
+        // A table that could not be created leaves the holder empty, and the next call tries again.
+        accelerators_.reset(table.empty() ? NoShortcuts()
+                                          : CreateAcceleratorTableW(table.data(), int(table.size())));
+    }
+    return accelerators_.get() == NoShortcuts() ? nullptr : accelerators_.get();
 }
 
 UINT MenuBar::CommandId(const std::wstring& name) const
